When a list frame's window hook throws during a multi-row delete, the worker only gets back a plain "false". If `parametryWiersza` throws, the row is still deleted, with whatever parameters happened to be set, which may point at the wrong record. If `przedUsunieciem` or `usuwanieRekordu` throws, the user's report never says why the row stayed. A hook failing before the deletion should keep its row and put the row's id and the failure text in `bledy`, and the run should go on. A row whose `parametryWiersza` cannot run because `kontekst` is gone should be kept and counted in `odrzuconePrzezHak`. A failing `poUsunieciu` should stay log-only.

The window side of `wywolajWOknie` runs each hook as `host::guard(false, hak)`. When the hook throws, the guard logs the failure and answers false, and that false is stored in `zadanie->wynik` as if the hook had returned it. The worker therefore cannot distinguish a hook that said no from a hook that broke, and the text of the exception goes no further than the log.

The worst consequence is at `parametryWiersza`. Its condition is `!wywolajWOknie(...)`, which tests whether the optional is empty, not the bool inside it. An empty optional means the call was given up, and that case is handled. A hook that threw produces an optional holding false, which is not empty, so the worker walks straight on to `usunWierszZPlikami` with a half-prepared procedure.

Take id 7 and a hook that should set both `@tabela` and `@id`, but throws "brak pola" after setting only `@tabela`. Today the answer is an engaged optional with false in it, the early return is skipped, and PUsunW runs with the frame's table and the untouched id 7. That may be a different record from the one the user selected. With the change, PUsunW does not run for this row, and `bledy` gains "7: brak pola".

The same lambda has a second hole. When `kontekst` is already gone, it skips the hook and returns true, so the row is deleted with the default parameters. A frame that supplies this hook does so because the defaults may be wrong for it. `przedUsunieciem` already treats a missing `kontekst` as a refusal, so I do the same here: the lambda returns false, and the worker counts the row in `odrzuconePrzezHak` and moves on.

The other two hooks that run before the deletion do less damage but leave the user uninformed. If `przedUsunieciem` throws, the row is kept and counted as rejected, with no reason given. If `usuwanieRekordu` throws, its partial result is merged and `*usunieto` is false, so unless the hook had noted something beforehand, the row is neither deleted nor mentioned in the report. Both need the failure text to travel back to the worker.

`wywolajWOknie` returns `std::optional<bool>`, and the class declaration lives in the header, so I cannot widen that return type here. I can let the function throw on the worker thread. `usunWiersz` already turns an exception into an "id: text" entry in `bledy`, so an exception fits the path that errors of the worker's own steps take. It also makes the dangerous case safe by default, because a caller that forgets to look at the answer no longer continues.

Rethrowing the original exception through a `std::exception_ptr` is the obvious alternative. I prefer to carry only the text. The report needs nothing more, and an exception object shared between two threads has its lifetime managed inside the runtime library, which a thread sanitizer may not follow. The header already chooses standard locks over Qt's for that kind of reason. A string written and read under `zadanie->mutex` raises no such question.

The text is an optional string and not a plain one, because an exception may have an empty `what()`, and emptiness must not be mistaken for success. Something thrown that is not a `std::exception` is recorded as "unknown", which is the word the guard itself logs for it. The inner handler stores the text and rethrows, so the guard still sees the original exception and logs it on the window's thread, even if the worker has given up by then.

A dedicated type, `BladHaka`, marks these failures. If `usunWiersz` sent them through its existing handler, they would be rethrown to the worker's guard and logged a second time. A separate catch placed before the `std::exception` one adds the entry to `bledy` and returns true, which means the row is finished and the run continues. The order matters, because `BladHaka` derives from `std::runtime_error` and the general handler would otherwise take it.

For `usuwanieRekordu` I want to keep what the hook had already put into `czesc` before it failed. The present code merges that part even after a throw, since it only sees false. Now that the call can leave by an exception, the merge has to happen on both routes, so I move the four additions into a small function, `dolaczCzesc`, and call it from the handler as well as from the normal path. The hook's own notes then come before the entry for its failure. A given-up call still merges nothing.

For `przedUsunieciem` I keep the count as it is. A hook that broke has not agreed to the deletion, so the row still adds one to `odrzuconePrzezHak`, and anything that relies on this number gets the same value. For id 7 and a hook that throws "brak pola", the count today goes up by one and `bledy` stays as it was. Afterwards the count goes up by one in the same way, and `bledy` gains "7: brak pola".

`poUsunieciu` is different, because by the time it runs the row has been deleted and counted. The header describes `bledy` as the rows whose deletion failed, and an entry there would tell the user something untrue about the row. Since the call can now throw, it needs a handler that absorbs `BladHaka` on purpose. The failure is in the log already, and the method still returns true.

Giving up must keep its meaning. If `porzuc` ends the wait before any answer, there is no answer and no text, so the function returns nullopt as before. If the hook did answer, with or without a failure, that answer is used. The throw comes after `m_zadanie.reset()`, so a failed call does not leave a stale task behind, and the lock on `m_mutex` is released by unwinding.

Tests should pin down a throwing `parametryWiersza`: the row is still in the table, `bledy` holds its id and text, and the next row is deleted. A second test destroys `kontekst` with only that hook set and expects the row kept and counted as rejected. For `usuwanieRekordu`, a hook that adds to its result and then throws should leave both its own note and the failure in the report. A throwing `poUsunieciu` should leave `bledy` empty and the row in `usunieteIds`.

@@ -40,6 +40,23 @@
     usun->setValue(QStringLiteral("@czy_wymuszenie"), wymuszenie ? 1 : 0);
     usun->setValue(QStringLiteral("@id"), id);
     return usun;
+}
+
+// A window hook failed. Thrown on the worker thread with the failure's text (UTF-8), after the
+// guard on the window's thread has logged it.
+class BladHaka : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Adds what a window hook reported about its row to the result of the run.
+void dolaczCzesc(WynikUsuwania &wynik, const WynikUsuwania &czesc)
+{
+    wynik.odmowy += czesc.odmowy;
+    wynik.odrzuconePrzezHak += czesc.odrzuconePrzezHak;
+    wynik.bledy += czesc.bledy;
+    wynik.plikiNieusuniete += czesc.plikiNieusuniete;
 }
 
 } // namespace
@@ -115,6 +132,8 @@
     // Set by porzuc, so the worker stops waiting and a hook not yet run is skipped.
     bool porzucone = false;
     bool wynik = false;
+    // The text of the hook's failure; set only when the hook threw, and then wynik is false.
+    std::optional<std::string> blad;
 };
 
 TUsuwanie_watek::TUsuwanie_watek(ParametryUsuwania parametry, QObject *parent)
@@ -265,24 +284,43 @@
                 if (zadanie->porzucone)
                     return;
             }
-            const bool wynik = host::guard(false, hak);
+            std::optional<std::string> blad;
+            const bool wynik = host::guard(false, [&] {
+                // The guard logs a failure; its text is also kept for the worker's report.
+                try {
+                    return hak();
+                } catch (const std::exception &wyjatek) {
+                    blad = wyjatek.what();
+                    throw;
+                } catch (...) {
+                    blad = "unknown";
+                    throw;
+                }
+            });
             const std::lock_guard blokada(zadanie->mutex);
             zadanie->wynik = wynik;
+            zadanie->blad = std::move(blad);
             zadanie->odpowiedziano = true;
             zadanie->gotowe.notify_all();
         },
         Qt::QueuedConnection);
 
     std::optional<bool> odpowiedz;
+    std::optional<std::string> blad;
     {
         std::unique_lock blokada(zadanie->mutex);
         // Waits with no timeout, until the hook answers or the run is given up.
         zadanie->gotowe.wait(blokada, [&] { return zadanie->odpowiedziano || zadanie->porzucone; });
-        if (zadanie->odpowiedziano)
+        if (zadanie->odpowiedziano) {
             odpowiedz = zadanie->wynik;
+            blad = zadanie->blad;
+        }
     }
     const std::lock_guard blokada(m_mutex);
     m_zadanie.reset();
+    // A failed hook is no answer: the caller must not take it for a plain false.
+    if (blad)
+        throw BladHaka(*blad);
     return odpowiedz;
 }
 
@@ -296,6 +334,10 @@
     return host::guard(true, [&] {
         try {
             return wykonajUsuniecie(polaczenie, id, wynik);
+        } catch (const BladHaka &blad) {
+            // Already logged on the window's thread, so it is only reported; the run goes on.
+            wynik.bledy << QStringLiteral("%1: %2").arg(id).arg(QString::fromUtf8(blad.what()));
+            return true;
         } catch (const std::exception &blad) {
             // The guard logs it; the user's report names the row.
             wynik.bledy << QStringLiteral("%1: %2").arg(id).arg(QString::fromUtf8(blad.what()));
@@ -311,17 +353,21 @@
     if (const auto hak = m_p.hakiOkna.usuwanieRekordu) {
         // The hook may outlive a given-up wait, so it reports into a part of its own.
         auto czesc = std::make_shared<WynikUsuwania>();
-        const std::optional<bool> usunieto =
-            wywolajWOknie([hak, kontekst = m_p.hakiOkna.kontekst, id, pliki = m_p.plikiDoUsuniecia.value(id), czesc] {
-                return kontekst && hak(id, pliki, *czesc);
-            });
+        std::optional<bool> usunieto;
+        try {
+            usunieto = wywolajWOknie(
+                [hak, kontekst = m_p.hakiOkna.kontekst, id, pliki = m_p.plikiDoUsuniecia.value(id), czesc] {
+                    return kontekst && hak(id, pliki, *czesc);
+                });
+        } catch (const BladHaka &) {
+            // What the hook reported before it failed is kept, ahead of the failure itself.
+            dolaczCzesc(wynik, *czesc);
+            throw;
+        }
         // A given-up call ends the run before anything from the hook is merged.
         if (!usunieto)
             return false;
-        wynik.odmowy += czesc->odmowy;
-        wynik.odrzuconePrzezHak += czesc->odrzuconePrzezHak;
-        wynik.bledy += czesc->bledy;
-        wynik.plikiNieusuniete += czesc->plikiNieusuniete;
+        dolaczCzesc(wynik, *czesc);
         if (*usunieto) {
             ++wynik.usuniete;
             wynik.usunieteIds << id;
@@ -352,8 +398,15 @@
         return true;
     }
     if (m_p.hakiOkna.przedUsunieciem) {
-        const std::optional<bool> zgoda =
-            wywolajWOknie([this, id] { return m_p.hakiOkna.kontekst && m_p.hakiOkna.przedUsunieciem(id); });
+        std::optional<bool> zgoda;
+        try {
+            zgoda = wywolajWOknie([this, id] { return m_p.hakiOkna.kontekst && m_p.hakiOkna.przedUsunieciem(id); });
+        } catch (const BladHaka &) {
+            // A hook that failed has not agreed: the row counts as rejected, and the failure is
+            // reported as well.
+            ++wynik.odrzuconePrzezHak;
+            throw;
+        }
         if (!zgoda)
             return false;
         if (!*zgoda) {
@@ -365,12 +418,23 @@
     const auto usun = usunW(polaczenie, m_p.tabela, m_p.nazwaId, m_p.idU, m_p.wymuszenie, id);
     // A window hook may set more parameters on the procedure before it runs. It is captured by
     // reference, since the worker waits for the answer.
-    if (m_p.hakiOkna.parametryWiersza && !wywolajWOknie([&] {
-            if (m_p.hakiOkna.kontekst)
-                m_p.hakiOkna.parametryWiersza(*usun, id);
+    if (m_p.hakiOkna.parametryWiersza) {
+        // A failed hook leaves this method by its exception, so the procedure never runs with
+        // parameters set only in part.
+        const std::optional<bool> ustawione = wywolajWOknie([&] {
+            if (!m_p.hakiOkna.kontekst)
+                return false;
+            m_p.hakiOkna.parametryWiersza(*usun, id);
             return true;
-        }))
-        return false;
+        });
+        if (!ustawione)
+            return false;
+        // The window is gone: without its parameters the procedure could delete another record.
+        if (!*ustawione) {
+            ++wynik.odrzuconePrzezHak;
+            return true;
+        }
+    }
 
     const UsunietyWiersz wiersz =
         usunWierszZPlikami(polaczenie, *usun, m_p.plikiDoUsuniecia.value(id), m_p.idU, m_p.limitCzasu);
@@ -386,12 +450,17 @@
     usunPliki(id, wynik);
     if (m_p.poUsunieciu)
         m_p.poUsunieciu(id, polaczenie);
-    if (m_p.hakiOkna.poUsunieciu)
-        wywolajWOknie([this, id] {
-            if (m_p.hakiOkna.kontekst)
-                m_p.hakiOkna.poUsunieciu(id);
-            return true;
-        });
+    if (m_p.hakiOkna.poUsunieciu) {
+        try {
+            wywolajWOknie([this, id] {
+                if (m_p.hakiOkna.kontekst)
+                    m_p.hakiOkna.poUsunieciu(id);
+                return true;
+            });
+        } catch (const BladHaka &) {
+            // The row is deleted, so it is not listed among the failed ones; the log has the text.
+        }
+    }
     return true;
 }
 
